The checks for textured triangles run only at the instruction level the processor picks at start, so on a machine with AVX2 or AVX-512 the baseline path goes untested. Many of their spans are also just three or four pixels long, too short to fill a wide register. The pixels are meant to be the same at every level. Please have the clipping, stepping, clamping and pixel rule tests run at each level the processor has, with a missing level shown as skipped, and check spans long enough to exercise the wide code and its leftovers.

The header promises that textured spans give the same pixels at level 0, level 1 (AVX2) and level 2 (AVX-512), and that the widest level available is chosen at start. The four tests concerned here never call useWideInstructions. Each therefore runs once, at whatever level happens to be active, and a mistake in one of the other paths stays silent unless the suite runs on a different processor.

Span length is the second half of the gap. The clamping cases fill columns 30 to 32, and the stepping test fills columns 5 to 8. A pixel is 32 bits, so AVX2 holds eight and AVX-512 holds sixteen. A span of three or four pixels never fills either, and the wide code probably handles it in its tail or hands it to scalar code. Forcing a level without lengthening the spans would prove little.

For the levels I choose a parameterised fixture derived from Triangles, with the level as its parameter. The alternative is a loop over the levels inside each test body, which would indent every case table and loop once more and would pass over a missing level without saying so. With a parameter the bodies keep their shape, each level gets its own result, and a failing test name carries the level, because the parameter indices 0, 1 and 2 equal the levels.

The fixture's SetUp runs Triangles::SetUp first and then asks for its level. useWideInstructions returns the level now in use, so a smaller answer means that the processor lacks the requested one, and GTEST_SKIP reports that. Level 0 is the x86-64 baseline and always runs, so no existing check vanishes on an older machine. The level is state that outlives a single test, so TearDown asks for level 2, the highest one, which brings back the widest level that the processor has. The tests that stay on the plain fixture then start as they do now.

Long spans deserve a test of their own that tries every width from 1 to 40. That range includes widths below one register, exact multiples of eight and sixteen, and each possible remainder. The picture is cleared before each width, and comparing both the columns on row 20 and the total count with the width catches a tail that writes too far or onto another row. The span starts at texel 240 and steps by one, because (end - start) / width is exactly 65536 for every width. Column 5 therefore reads column 241 of texture row 10, which is the value 2801. Column 16 reaches texel 252, the value 2812, and every later column must repeat it.

The most delicate rule is that a clamped value replaces u, which makes each pixel depend on the one before it. Suppose that wide code worked out start + k * step for all lanes and clamped afterwards. With u starting at -11 texels and a step of 1, the correct reads are 0, 1, 2 and so on, whereas that code would read texel 0 for eleven pixels in a row. The present span ends at column 32, so it can expose this only if the wide path handles a three-pixel span at all. With the span running to column 69, column 41 must hold 11 where the faulty code would leave 1, and column 69 must hold 39.

The table of clamp cases gets the same length. Its u and v are constant along the span, so all forty pixels must equal the one expected texel, and only the end column and the loop bound have to move.

The pixel rules are checked at column 12 alone, which says nothing about the end of the span. The right edge goes from (30, 10) to (10, 30), so it moves one column left per row and is advanced before each row is drawn. On row 12 the excluded end is therefore column 27, and the span covers columns 10 to 26, which is 17 pixels: one more than an AVX-512 register holds. Checking all 17 covers a full register and the leftover pixel under every rule. Columns 9 and 27 must keep 0xABC8640A, and the check at column 40 stays.

Two of the converted tests also draw flat triangles, and those repeat at each level although the level concerns textured spans only. Splitting the flat cases out would duplicate the shared tables and set-up to save very little work, so I leave them together.

The converted tests change their full names, since a parameterised test carries a prefix and an index. A filter that names one of them in full would need updating. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -58,6 +58,24 @@
 
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
 };
+
+// Tests that draw textured spans, run once at each level of
+// useWideInstructions; a level the processor lacks is skipped.
+class TexturedLevels : public Triangles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Triangles::SetUp();
+        if (useWideInstructions(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "no level " << GetParam() << " on this processor";
+        }
+    }
+
+    // Back to the widest level, as at start.
+    void TearDown() override { useWideInstructions(2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TexturedLevels, ::testing::Values(0, 1, 2));
 
 std::vector<int> columns(int first, int last)
 {
@@ -101,7 +119,7 @@
     EXPECT_EQ(written(), 55);
 }
 
-TEST_F(Triangles, ColumnZeroAndRowZeroAreNeverWritten)
+TEST_P(TexturedLevels, ColumnZeroAndRowZeroAreNeverWritten)
 {
     // Each fill covers the picture with room on every side.
     const Vertex a = at(-100, -100), b = at(2000, -100), c = at(-100, 2000);
@@ -117,7 +135,7 @@
     }
 }
 
-TEST_F(Triangles, TexturedSpanStepsBeforeEachRead)
+TEST_P(TexturedLevels, TexturedSpanStepsBeforeEachRead)
 {
     // Columns 5..8, u from 0 to 4 texels: du = 1 texel, the first pixel
     // already one step in. v stays on row 10.
@@ -127,7 +145,24 @@
     for (int x = 5; x <= 8; ++x) EXPECT_EQ(pixel(x, 20), 10u * 256 + (x - 4));
 }
 
-TEST_F(Triangles, TexelsAreClampedToZeroTo252)
+TEST_P(TexturedLevels, SpansOfEveryWidthTo40)
+{
+    // Past two 16-pixel registers, with every remainder. u starts at texel
+    // 240 and steps by 1: column 5 reads 241, column 16 and all later ones 252.
+    for (int width = 1; width <= 40; ++width) {
+        std::fill(frameBuffer, frameBuffer + PICTURE_PIXELS, 0u);
+        fillTexturedSpan(frameBuffer, mesh->texture, 0, 1.0f, 240 << 16, (240 + width) << 16,
+                         10 << 16, 10 << 16, 5 << 16, (5 + width) << 16, 20, 0, 0, 0);
+        EXPECT_EQ(row(20), columns(5, 4 + width)) << "width " << width;
+        EXPECT_EQ(written(), width);
+        for (int x = 5; x < 5 + width; ++x) {
+            EXPECT_EQ(pixel(x, 20), 10u * 256 + std::min(236 + x, 252))
+                << "width " << width << " column " << x;
+        }
+    }
+}
+
+TEST_P(TexturedLevels, TexelsAreClampedToZeroTo252)
 {
     struct Case {
         int u, v;
@@ -139,19 +174,19 @@
     };
     for (const Case& c : cases) {
         fillTexturedSpan(frameBuffer, mesh->texture, 0, 1.0f, c.u * 65536, c.u * 65536,
-                         c.v * 65536, c.v * 65536, 30 << 16, 33 << 16, 5, 0, 0, 0);
-        for (int x = 30; x < 33; ++x) EXPECT_EQ(pixel(x, 5), c.texel) << c.u << ", " << c.v;
+                         c.v * 65536, c.v * 65536, 30 << 16, 70 << 16, 5, 0, 0, 0);
+        for (int x = 30; x < 70; ++x) EXPECT_EQ(pixel(x, 5), c.texel) << c.u << ", " << c.v;
     }
     // A clamped value replaces u, so stepping back starts from the clamp:
-    // from -10 texels stepping +1 the reads go 0 (clamped), 1, 2.
+    // from -10 texels stepping +1 the reads go 0 (clamped), 1, 2, up to 39.
     fillTexturedSpan(frameBuffer, mesh->texture, 0, 1.0f, -11 * 65536, 0, 0, 0, 30 << 16,
-                     33 << 16, 6, 1 << 16, 0, 1);
-    EXPECT_EQ(pixel(30, 6), 0u);
-    EXPECT_EQ(pixel(31, 6), 1u);
-    EXPECT_EQ(pixel(32, 6), 2u);
-}
-
-TEST_F(Triangles, PixelRules)
+                     70 << 16, 6, 1 << 16, 0, 1);
+    for (int x = 30; x < 70; ++x) {
+        EXPECT_EQ(pixel(x, 6), static_cast<std::uint32_t>(x - 30)) << "column " << x;
+    }
+}
+
+TEST_P(TexturedLevels, PixelRules)
 {
     struct Case {
         bool textured;
@@ -183,8 +218,13 @@
         } else {
             mesh->drawFlatTriangle(frameBuffer, c.additive, at(10, 10), at(30, 10), at(10, 30), 100, 200, 30);
         }
-        EXPECT_EQ(pixel(12, 12), c.after) << (c.textured ? "textured" : "flat") << " additive " << c.additive
-                                          << " alpha " << c.alpha;
+        // Row 12 spans columns 10 to 26, one pixel more than a 16-pixel register.
+        for (int x = 10; x <= 26; ++x) {
+            EXPECT_EQ(pixel(x, 12), c.after) << (c.textured ? "textured" : "flat") << " additive " << c.additive
+                                             << " alpha " << c.alpha << " column " << x;
+        }
+        EXPECT_EQ(pixel(9, 12), 0xABC8640Au);
+        EXPECT_EQ(pixel(27, 12), 0xABC8640Au);
         EXPECT_EQ(pixel(40, 12), 0xABC8640Au);
     }
 }
